The tests for the two-column layout leave much of its contract unchecked. The rectangle query is checked only by how many cells it returns, so a wrong cell would pass. Nothing covers a second column that outgrows the one filled last, the gap between rows, looking up a placed item, how often the delegate is asked for heights, or a grid that gains items after the layout is computed. Please pin these behaviours down as the layout has them now, keeping the present checks at least as strict, so that a later rewrite cannot change them unnoticed.

The weakest check here is the one on the band from 110 to 120. It calls `layoutAttributesForElementsInRect` and compares only the size of the result with 1. The comment above it says exactly which cell is meant, namely the third, which starts at 118, but the assertion does not. A layout that returned the first cell for that band would also give a size of 1 and pass. Since the collection view asks this query which cells to show, a wrong cell there is as bad as a wrong count.

I therefore want to compare item numbers. For the rectangle `{0, 110, 320, 10}` the present line sees the value 1, and the new line sees the list holding 2, because the third item has index 2. That is strictly stronger: a list equal to `{2}` has one element, so the old check is still contained in the new one. A small helper in the fixture, `itemsIn`, collects `indexPath.item` from each returned attribute. It sorts the numbers, because the interface promises every item whose frame meets the rectangle but says nothing about their order, and a test should not invent such a promise. The sort is the reason for including `<algorithm>`.

With that helper, more rectangles are cheap to check. I use the heights 100, 50 and 80. Each cell has 6 points of padding on every side, so the first cell spans 6 to 106 vertically, the second 6 to 56, and the third 118 to 198. The whole content must give 0, 1 and 2. A strip 100 points wide at the left edge must give 0 and 2, and a strip from x = 170 to x = 270 must give only 1. These two strips show that the query looks at the horizontal position too, which a band across the full width cannot show.

The empty results matter as well. The band from 107 to 117 lies between the end of the first cell and the start of the third, so it must find nothing, and so must a rectangle that starts at 300, below the content. I keep these rectangles clear of the cell edges on purpose. Whether a rectangle that merely touches a frame counts as meeting it is a detail of the rectangle type, and I do not want to fix it here by accident.

The content height needs a case of its own. In the existing test the content ends at 204 and the third cell starts at 118, so the lowest cell is the last one placed, and a layout that simply took the end of the last cell would probably get the same answer. With heights 50, 200 and 30 the two rules differ. The first column takes 62 points and then 42 more, which makes 104, while the second column takes 212. The third cell sits at y = 68, and both `contentHeight()` and `collectionViewContentSize()` must report 212, not 104.

The present lines check `layoutAttributesForItem` only for `{0, 3}`, which is beyond the cache and must give nothing. An implementation that always returned nothing would satisfy that. So I also look up the three items that are placed and compare both the index path and the frame with the cache entry of the same position. I assert that a result exists before I dereference it, so that a failure ends the test instead of reading an empty optional.

The layout documents that it computes once and does not follow later changes of the items or their heights. The existing test covers the heights by looking at one frame after a second `prepare()`. It cannot tell whether the delegate was asked again and the answer thrown away. I let `Heights` record each index path it is asked for, and I expect exactly items 0, 1 and 2, once each and in item order. A record in the test double is simpler than a second delegate class, and it does not alter the heights that are returned.

For a changed item count, I replace the `numberOfItems` hook in the test itself with one that returns 5 and reload the grid. Turning the count into a fixture member would be the alternative, but a test that calls `layOut` twice would then change the count of its first grid as well. I extend the height list to five entries before the reload, because the lookup in `Heights` is not range-checked. If the layout did start to follow the items, the test would then fail on its assertions and not read past the end of the vector.

After that reload the grid must report 5 items, while the cache still holds 3, the content height is still 204, and the recorded questions still number 3. Item 4 has no attributes, and the grid shows only the three placed items. This looks odd for a general layout, but it is the documented behaviour, so the tests should describe it and leave any change of it to a deliberate decision. The work stays within the tests, and the layout needs no change for them.

@@ -8,6 +8,8 @@
 #include "app/screens/PinterestLayout.h"
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
+
 namespace duet::test {
 namespace {
 
@@ -16,9 +18,12 @@
     // Needs one height per item, as the lookup below is not range-checked.
     explicit Heights(std::vector<double> h) : heights(std::move(h)) {}
     double heightForPhotoAtIndexPath(CollectionView&, IndexPath path) override {
+        asked.push_back(path);
         return heights[std::size_t(path.item)];
     }
     std::vector<double> heights;
+    // Each item the layout asked about, in the order of its questions.
+    std::vector<IndexPath> asked;
 };
 
 class PinterestLayoutTest : public UiTest {
@@ -45,6 +50,14 @@
         kept.prepare();
         return kept;
     }
+    // The items whose cells meet `rect`, sorted: the layout promises no order.
+    static std::vector<int> itemsIn(const app::PinterestLayout& layout, const QRectF& rect) {
+        std::vector<int> items;
+        for (const auto& attributes : layout.layoutAttributesForElementsInRect(rect))
+            items.push_back(attributes.indexPath.item);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     CollectionView* grid = nullptr;
 };
 
@@ -61,12 +74,57 @@
     EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(320, 204));
     // The band from 110 to 120 misses the first two cells, which end at 106 and 56, and meets the
     // third at 118.
-    EXPECT_EQ(layout.layoutAttributesForElementsInRect({0, 110, 320, 10}).size(), 1u);
+    EXPECT_EQ(itemsIn(layout, {0, 110, 320, 10}), (std::vector<int>{2}));
     EXPECT_FALSE(layout.layoutAttributesForItem({0, 3})) << "beyond the cache: nothing";
 
     heights->heights = {10, 10, 10};
     layout.prepare();
     EXPECT_EQ(layout.cache()[0].frame.height(), 100) << "computed once and kept";
+}
+
+TEST_F(PinterestLayoutTest, TheTallerColumnSetsTheHeightEvenWhenTheOtherIsFilledLast) {
+    auto heights = std::make_shared<Heights>(std::vector<double>{50, 200, 30});
+    auto& layout = layOut(3, heights);
+    ASSERT_EQ(layout.cache().size(), 3u);
+    // The first column ends at 62 + 42 = 104, the second at 200 + 12 = 212.
+    EXPECT_EQ(layout.cache()[2].frame, QRectF(6, 68, 148, 30));
+    EXPECT_EQ(layout.contentHeight(), 212);
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(320, 212));
+}
+
+TEST_F(PinterestLayoutTest, FindsCellsByRectangleAndByItem) {
+    auto heights = std::make_shared<Heights>(std::vector<double>{100, 50, 80});
+    auto& layout = layOut(3, heights);
+    ASSERT_EQ(layout.cache().size(), 3u);
+    EXPECT_EQ(itemsIn(layout, {0, 0, 320, 204}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(itemsIn(layout, {0, 0, 100, 204}), (std::vector<int>{0, 2})) << "left column";
+    EXPECT_EQ(itemsIn(layout, {170, 0, 100, 204}), (std::vector<int>{1})) << "right column";
+    EXPECT_TRUE(itemsIn(layout, {0, 107, 320, 10}).empty()) << "between the rows";
+    EXPECT_TRUE(itemsIn(layout, {0, 300, 320, 100}).empty()) << "below the content";
+    for (int item = 0; item < 3; ++item) {
+        const IndexPath path{0, item};
+        const auto found = layout.layoutAttributesForItem(path);
+        ASSERT_TRUE(found.has_value()) << item;
+        EXPECT_TRUE(found->indexPath == path) << item;
+        EXPECT_EQ(found->frame, layout.cache()[std::size_t(item)].frame) << item;
+    }
+}
+
+TEST_F(PinterestLayoutTest, AsksForEachHeightOnceAndDoesNotFollowAddedItems) {
+    auto heights = std::make_shared<Heights>(std::vector<double>{100, 50, 80});
+    auto& layout = layOut(3, heights);
+    EXPECT_EQ(heights->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+
+    heights->heights = {10, 10, 10, 10, 10};
+    grid->dataSource().numberOfItems = [](int) { return 5; };
+    grid->reloadData();
+    settle();
+    EXPECT_EQ(grid->numberOfItems(0), 5);
+    EXPECT_EQ(layout.cache().size(), 3u);
+    EXPECT_EQ(layout.contentHeight(), 204);
+    EXPECT_EQ(heights->asked.size(), 3u);
+    EXPECT_FALSE(layout.layoutAttributesForItem({0, 4}));
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 3u) << "only placed items show";
 }
 
 TEST_F(PinterestLayoutTest, WithoutADelegateEveryCellIs180HighAndWithoutItemsNothingIsLaidOut) {
